The shaft cuff tests spell out the same work more than once. Typing the four sizes and pressing the button is written in each of the three tests. Closing the body's section and comparing the volume within 5e-4 is written in two of them, and the geometry of the type 2 dust lip sits in the middle of a test loop. A change to the panel's controls or to the tolerance has to be repeated by hand, and the tests are hard to read. State each of these once, and keep every case, expected value and tolerance as it is.

The three tests on the `ShaftCuff` fixture share one routine: fill `Edit125`, `Edit126`, `Edit133` and `Edit134` on `Panel68`, press `BitBtn63`, then look at the drawing. Today that routine is written out in each test, so the control names and their order stand in three places. Two of the tests go on with a second shared routine. They take `onlyPart(162)`, build the body's outline, repeat its first vertex to close it, compute `cuffVolume`, and compare with a tolerance of `5e-4 * expected`.

The cause is that `ShaftCuff` is only an alias of `SealsTest`, so there is no place for anything that belongs to the cuff alone. `SealsTest` serves the seal panels in general, and helpers tied to `Panel68` and colour 162 do not belong there. If `ShaftCuff` becomes a class of its own deriving from `SealsTest`, the cuff's helpers get a home in this file, the suite keeps its name and the `TEST_F` lines stay as they are.

I put the class in the unnamed namespace, after `cuffVolume`, because one of its members calls that function and it has to be declared by then. Internal linkage also means that the class cannot clash with a type of the same name in another test source. GoogleTest requires every test of a suite to use the same fixture class, and that still holds, because all the cuff tests here name `ShaftCuff`.

The first member, `draw`, takes D, d and h as numbers and h1 as a `QString`. The asymmetry is deliberate. The tests type three different things into `Edit134`: a formatted number, an empty text, and the letters "h1", which are not a number at all. A `double` parameter could express only the first of these. The other three sizes go through `num`, as they do now, so the decimal separator of the regional settings is still respected.

The second member, `checkedCuff`, takes the single solid from `onlyPart(162)`, checks its volume and returns it, much as `checkedPart` in the panel fixture returns the solid that it has checked. Returning the solid matters for the first test, which goes on to count lumps, check the bounding box and compare it with `GroupSolid`. The second test needs only the volume and can ignore the result. The colour and the tolerance then each stand in one place for the volume checks.

The outline needs a function of its own, `bodyOutline`, next to `outline`. Both volume checks start from `kBody` and both close the section, but only type 2 has the four further vertices of the dust lip. Those vertices now sit inside the test's loop, between the lump count and the volume check, where they hide what the test is about. I pass the function the x at which the cuff begins, as `front`, instead of h1. The loop already decides by `k.front < 0` and already gives `k.front` to `expectBox` as the lowest x, so this is the value the test thinks in.

That substitution needs a check, because the present lines place two of the vertices at `h - h1` and one at `0.8 * (h - h1)`, not at `k.front`. With D = 40, d = 20, h = 10 and h1 = 13, `h - h1` is -3, and the type 2 box is expected to begin at `k.front` within 1e-6. The section reaches back to `h - h1`, so the two must be the same number for the test to hold. The present lines therefore give (-3, 12), (-3, 10.964), (-2.4, 10) and (3.761, 13.109), the last with bulge `-bw`. With `front` = -3 the new function gives the same four points in the same order, followed by the closing vertex.

For type 1 `front` is 0, the condition `front < 0` is false, and the outline is just `kBody` with its first vertex repeated, exactly as the loop builds it today. The comparison has to stay strict: with `<=`, a cuff that begins at 0 would be given a dust lip that it does not have, and its expected volume would be wrong. The second test has no dust lip either, so it passes 0 as well and gets the outline it builds by hand now.

The second test also wraps its body in a loop over a single value, 60.0, with a `SCOPED_TRACE` and a `clearDrawing` that serve no second case. The fixture's `SetUp` shuts down the drawing program before each test, so there is nothing in the drawing to clear. I drop the loop and call `draw(60, 20, 10, "")` and `checkedCuff(60, 20, 10, 0)` directly. D - d is 40 there against 20 in the first test, so the comment about doubling remains true. The trace of D is lost, but it could only ever say 60, and the test's name already identifies the case.

I considered letting `cuffVolume` build the body itself, so that no outline would have to be passed to it. That would change a signature and a formula that work as they are, for little gain once `checkedCuff` is the only caller. I also considered folding the later presses of the third test into `draw`. They press the button with texts left over from the step before, and retyping all four sizes would blur what each step changes. Only the opening step there fits the helper.

One small difference is the order of the checks in the first test: the volume is now compared before the lumps are counted. Both are `EXPECT` checks, so a failure in one does not prevent the other from running. A volume failure will be reported at the line inside `checkedCuff`. In the first test the `SCOPED_TRACE` with the radio button's name still tells which type failed, since the helper is called within that scope.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. Both cuff types are still checked for volume, lumps, bounding box and working fields. The wider cuff is still checked for validity, colour and volume. The third test still types "h1" for type 1, expects a cuff of colour 162 and expects `Dim02` to be 0. No expected value is computed by a new formula, so any test that passes now should pass afterwards for the same reason.

@@ -1,8 +1,6 @@
 // The reinforced shaft cuff: one solid of the body, the hollow spring in its
 // groove and the insert in its cavity.
 #include "seals_fixture.h"
-
-using ShaftCuff = SealsTest;
 
 namespace {
 
@@ -36,6 +34,22 @@
     return o;
 }
 
+// The body's section, closed. A front below 0 is type 2's: the section then
+// reaches back to x = front with its dust lip.
+Outline bodyOutline(double D, double d, double h, double front)
+{
+    Outline body = outline(kBody, D, d, h);
+    if (front < 0) {
+        const double W = (D - d) / 2;
+        body.add(front, d / 2 + 0.2 * W);
+        body.add(front, d / 2 + 0.0964 * W);
+        body.add(0.8 * front, d / 2);
+        body.add(0.3761 * h, d / 2 + 0.3109 * W, -bw);
+    }
+    body.add(body.x.front(), body.y.front());
+    return body;
+}
+
 // The cuff's volume: body, less what the spring's groove takes of it (the
 // sliver between the seat, an arc of 4u about the spring's centre, and the
 // groove's tube 0.001·h wider than the spring), plus the hollow spring,
@@ -50,6 +64,25 @@
     return pappusVolume(body) - 2 * pi * sliverRadius * sliver + spring -
            pappusVolume(outline(kCavity, D, d, h)) + pappusVolume(outline(kInsert, D, d, h));
 }
+
+class ShaftCuff : public SealsTest {
+protected:
+    // Types the sizes into the panel, h1 as the text given, and draws.
+    void draw(double D, double d, double h, const QString& h1)
+    {
+        type("Panel68", {{"Edit125", num(D)}, {"Edit126", num(d)}, {"Edit133", num(h)}, {"Edit134", h1}});
+        press("Panel68", "BitBtn63");
+    }
+    // The drawing's one solid, its volume checked against that of a cuff of
+    // these sizes which begins at x = front.
+    acad::IAcad3DSolid checkedCuff(double D, double d, double h, double front)
+    {
+        acad::IAcad3DSolid cuff = onlyPart(162);
+        const double expected = cuffVolume(D, d, h, bodyOutline(D, d, h, front));
+        EXPECT_NEAR(cuff.Volume(), expected, 5e-4 * expected);
+        return cuff;
+    }
+};
 
 } // namespace
 
@@ -66,21 +99,9 @@
         SCOPED_TRACE(k.radio);
         clearDrawing();
         check("Panel68", k.radio);
-        type("Panel68", {{"Edit125", num(D)}, {"Edit126", num(d)}, {"Edit133", num(h)}, {"Edit134", num(h1)}});
-        press("Panel68", "BitBtn63");
-        acad::IAcad3DSolid cuff = onlyPart(162);
+        draw(D, d, h, num(h1));
+        acad::IAcad3DSolid cuff = checkedCuff(D, d, h, k.front);
         EXPECT_EQ(lumps(cuff), 3);
-        Outline body = outline(kBody, D, d, h);
-        if (k.front < 0) {
-            const double W = (D - d) / 2;
-            body.add(h - h1, d / 2 + 0.2 * W);
-            body.add(h - h1, d / 2 + 0.0964 * W);
-            body.add(0.8 * (h - h1), d / 2);
-            body.add(0.3761 * h, d / 2 + 0.3109 * W, -bw);
-        }
-        body.add(body.x.front(), body.y.front());
-        const double expected = cuffVolume(D, d, h, body);
-        EXPECT_NEAR(cuff.Volume(), expected, 5e-4 * expected);
         expectBox(cuff, k.front, -D / 2, -D / 2, h, D / 2, D / 2, 1e-6);
         EXPECT_TRUE(fields().GroupSolid == cuff);
         EXPECT_EQ(fields().Dim14, D);
@@ -93,23 +114,13 @@
 {
     // Doubling D - d at fixed d and h (D = 40 above): the body follows its
     // proportions.
-    for (double D : {60.0}) {
-        SCOPED_TRACE(D);
-        clearDrawing();
-        type("Panel68", {{"Edit125", num(D)}, {"Edit126", num(20)}, {"Edit133", num(10)}, {"Edit134", ""}});
-        press("Panel68", "BitBtn63");
-        acad::IAcad3DSolid cuff = onlyPart(162);
-        Outline body = outline(kBody, D, 20, 10);
-        body.add(body.x.front(), body.y.front());
-        const double expected = cuffVolume(D, 20, 10, body);
-        EXPECT_NEAR(cuff.Volume(), expected, 5e-4 * expected);
-    }
+    draw(60, 20, 10, "");
+    checkedCuff(60, 20, 10, 0);
 }
 
 TEST_F(ShaftCuff, HOneIsReadForTypeTwoOnly)
 {
-    type("Panel68", {{"Edit125", num(40)}, {"Edit126", num(20)}, {"Edit133", num(10)}, {"Edit134", "h1"}});
-    press("Panel68", "BitBtn63");
+    draw(40, 20, 10, "h1");
     onlyPart(162);
     EXPECT_EQ(fields().Dim02, 0);
 
